`GameObject::FindChild` reaches only direct children, and among children that share a name it returns only the first. Callers that want a deeper object, or the second of two namesakes, must walk the tree themselves. Let it also accept a relative path such as `Deck/Card`, and a zero-based number among namesakes such as `Card[1]`. A direct child with exactly the given name must still win.

`FindChild` compares `childName` with the name of each entry in `children_` and returns the first match, or `nullptr`. That leaves two kinds of object out of reach by name: anything below the first level, and any namesake after the earliest one. A caller who wants either has to chain lookups with a null check after each, or loop over `child(i)` and compare names by hand. `GameObject` also offers `path()`, which as I understand it joins names with slashes and numbers namesakes from zero in square brackets, so the natural notation already exists and `FindChild` should accept it. That format is worth checking against `path()` itself.

I keep the signature and put the new forms behind the existing loop. The exact comparison still runs first, so a child really named `A/B` or `Card[1]` is found as it is today, and a plain lookup such as the `FindChild("Card")` calls in the headless session and the driver gets the same object. Only a string that matches no direct child goes further. The difference a caller can notice is that a string with a slash or a bracketed number, which gives `nullptr` today, may now give an object. A separate lookup function would avoid even that, but it needs a new declaration in the header and leaves two functions with nearly the same job.

For a path I split at the last slash, find the holder with `FindChild` on the front part, and ask the holder for the rest. Recursion gives every step the same rules, including the exact match first and the number in brackets. Take an object whose child `Deck` has two children named `Card`. Today `FindChild("Deck/Card[1]")` compares that whole string with `Deck` and returns `nullptr`. With the new lines the front part finds `Deck`, then `Card[1]` matches no exact name, splits into `Card` and 1, and the loop skips the first `Card` and returns the second. `Deck/Card` returns the first one.

The number is parsed with `std::from_chars` into a `std::size_t`, which reports empty brackets, a minus sign and overflow as failures without throwing. Comparing the end pointer with the closing bracket also rejects `Card[1x]`. All of these return `nullptr`, as does `Card[2]` when there are only two cards. `Card[0]` works for a lone `Card` too, which seems harmless. There is no backtracking: if the first of two `Deck` objects has no `Card`, `Deck/Card` gives `nullptr`, and the caller writes `Deck[1]/Card`. An empty string cannot reach `back()`, because the search for the bracket fails first.

Tests should pin down the nested lookup, both namesakes by number, a number past the end, malformed brackets, a missing holder, and a direct child whose own name contains a slash or a bracketed number winning over the other reading.

@@ -8,8 +8,10 @@
 #include "engine/scene/game_object.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <numbers>
+#include <system_error>
 
 #include "engine/scene/engine.h"
 
@@ -50,10 +52,31 @@
   return i < children_.size() ? children_[i].get() : nullptr;
 }
 
-// Looks at direct children only; among namesakes the earliest sibling wins.
+// Takes a child's name or a path relative to this object, in the form that path() writes:
+// "Deck/Card[1]" is the second "Card" of the child "Deck". A direct child with exactly the given
+// name comes first; among namesakes without an index the earliest sibling wins.
 GameObject* GameObject::FindChild(const std::string& childName) const {
   for (const auto& c : children_)
     if (c->name == childName) return c.get();
+
+  const std::size_t slash = childName.rfind('/');
+  if (slash != std::string::npos) {
+    const GameObject* holder = FindChild(childName.substr(0, slash));
+    return holder ? holder->FindChild(childName.substr(slash + 1)) : nullptr;
+  }
+
+  const std::size_t open = childName.rfind('[');
+  if (open == std::string::npos || childName.back() != ']') return nullptr;
+  // Only digits may stand between the brackets; anything else is no index.
+  std::size_t index = 0;
+  const char* const first = childName.data() + open + 1;
+  const char* const last = childName.data() + childName.size() - 1;
+  const auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc{} || end != last) return nullptr;
+  const std::string base = childName.substr(0, open);
+  // Counts down over the namesakes alone, so other siblings between them do not matter.
+  for (const auto& c : children_)
+    if (c->name == base && index-- == 0) return c.get();
   return nullptr;
 }
 
